The ending stage's tests repeat the same script steps by hand. Waiting out the start delay, reaching the closing with the play timer stopped and running a frame at a chosen play time are spelled out wherever they are needed, so the checks are hard to pick out. The ring judgement cases are also hard to tell apart when one fails: two of them report the same ring count, and the state check reports no case at all. State each of these steps once, and have both judgement checks name their rings and status. Every existing check must stay.

The tests drive the ending control by frames, triggers and a play time set by hand. The checks are sound, but the steps that lead to them are written out again in each test. A reader has to separate the steps that move the script from the checks that give the test its purpose.

The start delay is the smallest case. Both toBrake and the trigger test call frames(16), and only toBrake explains the number: trigger 1 is ignored in state 0, so the 16 frames that lead to state 1 must pass first. In the trigger test the same number stands bare. A helper named toRun can hold the number and its reason together, and both places can call it.

The approach to the closing is the larger repetition. The pose test and the transformation test both set acts.mapRings to 0, call toBrake, call stand(0) and clear GM_MAIN_TIMER_ON. These four steps only mean something together: no placed rings so that the count is reached, the end of the brake so that the rings are judged, and a stopped timer so that the play time can be set by hand. I want them in one helper, toClosing, with the reason for each beside it.

After that, both tests advance by assigning gmMainWork.playTime and calling frame(). The pair occurs five times in the pose test and twice in the transformation test. A helper that takes the play time, frameAtTime, turns each pair into one line, so that the limits 720, 721, 901, 1140 and 1141 read as a timeline between the checks.

Ground speed has the same shape. stand sets the ground flag, assigns groundSpeed and runs a frame, while the brake test does the last two by hand with -8000, because there the player must still be in the air. If stand is built on a helper that only sets the speed and runs the frame, the brake test can call that helper directly. The one difference between the two situations, the GM_MOVE_ON_GROUND flag, then stands out.

The ring judgement test has a different weakness. It declares a local struct, a table and a loop, and the loop mixes script steps with checks. The message on the result check gives only the ring count, and the state check has no message. Two rows have 100 rings and differ only in GS_STATUS_ALL_SPECIAL, so the count does not identify the row.

Take the row with 100 rings, GS_STATUS_ALL_SPECIAL, expected result 2 and expected state 5. If the judgement wrongly gave 1 and state 4, the present test would print "100 rings" for the result, which also fits the first row, and for the state only the values 4 and 5. With a SCOPED_TRACE that holds the rings and the status, both failures carry "100 rings, status 32", because the flag is 0x20. The first row would carry "100 rings, status 0".

I considered keeping the table and only placing the trace inside the loop. That would fix the messages, but the steps back into the brake would still sit inside the test, and the explanation of the rows would stay in a paragraph above them. With a helper called once per case, the struct and the loop are no longer needed, and each comment can stand directly above the case it explains. Four cases are few enough for that to read well.

The helper has to keep two details of the loop. It puts w->state back to 3 before each case, because the previous case has left the brake, and it sets w->result to -1 before the frame. No case expects -1, so a result left over from the case before cannot satisfy the check. The order of the four cases also stays, and so does acts.mapRings at 100.

The special-stage flag needs care in the transformation test. It is judged on the frame that ends the brake, and that frame will now run inside toClosing. The test therefore has to set gsGameStatus.statusFlag before it calls the helper, and the comment there should say so. I do not want the helper to take the status as a parameter and write it, because the pose test leaves the status as the fixture set it, and writing it there would change that test's set-up for no benefit.

Fatal checks are another trap. The comment in toBrake already warns that a fatal failure leaves only the helper while the calling test runs on. If I moved ASSERT_EQ(w->state, 4) from the pose test into toClosing, a failure would no longer stop the test, so that assertion stays in the test body. In toRun a plain EXPECT_EQ on state 1 is enough, since it records a wrong start without suggesting that it stops the caller.

The transformation test has no check between the brake and play time 721. If the judgement went wrong there, the failure would first appear as a wrong ply->stateId. An assertion of state 5 right after toClosing gives the same early stop that the pose test has with state 4. It follows from the judgement cases, where all placed rings together with GS_STATUS_ALL_SPECIAL lead to state 5.

One ordering differs slightly in the pose test. At present the state is asserted first and the timer flag is cleared afterwards, whereas the timer will now be cleared before the assertion. No frame runs between the two steps, so w->state has the same value either way. The sequence of frames and play times that the control goes through is the same as today.

The new helpers belong in the fixture, beside toBrake and stand, because they use w, ply and the protected frame functions of ActsTest in the same way. What the tests must pin down does not move: nothing at 720 and the pose at 721, the fly-off at 901, state 7 at 1140, and the fade preset at 1141. The speeds -4096 and -4095 around the end of the brake are passed to stand as before.

@@ -22,23 +22,61 @@
         w = gmEndingCtrlWork();
         ASSERT_NE(w, nullptr);
     }
+    // Waits out the start delay (state 1). Trigger 1 is ignored in state 0, so these 16 frames must
+    // pass before it.
+    void toRun() {
+        frames(16);
+        EXPECT_EQ(w->state, 1);
+    }
     // Runs the script to its brake (state 3).
     void toBrake() {
-        // Trigger 1 is ignored in state 0, so the 16 frames that lead to state 1 must pass first.
-        frames(16);
+        toRun();
         gmEndingCtrlTrigger1();
         frame();
         gmEndingCtrlTrigger2();
         // A fatal failure here leaves only this helper; the calling test runs on.
         ASSERT_EQ(w->state, 3);
     }
+    // One frame with the player at a ground speed, on the ground or in the air as it is.
+    void frameAtSpeed(FX32 speed) {
+        ply->obj.groundSpeed = speed;
+        frame();
+    }
     // The player stands with a ground speed in the brake.
     void stand(FX32 speed) {
         // The brake asks for ground contact as well as a low speed, so without this flag no speed
         // would end it.
         ply->obj.moveFlags |= GM_MOVE_ON_GROUND;
-        ply->obj.groundSpeed = speed;
+        frameAtSpeed(speed);
+    }
+    // Runs the script through its brake and the judgement of the rings, up to the wait for the
+    // closing pose. A status flag that the judgement reads must be set before.
+    void toClosing() {
+        // With no placed rings the player's count already reaches them, so the judgement never
+        // gives the result for fewer rings.
+        acts.mapRings = 0;
+        toBrake();
+        stand(0);
+        // From here on the play time is set by hand, with frameAtTime.
+        gmMainWork.flags &= ~GM_MAIN_TIMER_ON;
+    }
+    // One frame at a play time.
+    void frameAtTime(int32_t playTime) {
+        gmMainWork.playTime = playTime;
         frame();
+    }
+    // Goes back into the brake by hand, ends it with these rings and this status, and checks what
+    // the judgement gives.
+    void expectJudgement(int16_t rings, uint32_t status, int32_t result, int32_t state) {
+        SCOPED_TRACE(::testing::Message() << rings << " rings, status " << status);
+        w->state = 3;
+        // No case expects -1, so a value left from the case before cannot pass.
+        w->result = -1;
+        gsGameStatus.statusFlag = status;
+        ply->rings = rings;
+        stand(0);
+        EXPECT_EQ(w->result, result);
+        EXPECT_EQ(w->state, state);
     }
     // Borrowed from the control: after gmEndingCtrlKill the getter returns null, and this pointer
     // must not be used again.
@@ -71,7 +109,7 @@
 TEST_F(Ending, EachTriggerActsOnceAndOnlyInItsState) {
     gmEndingCtrlTrigger1();
     EXPECT_EQ(w->state, 0) << "before the run";
-    frames(16);
+    toRun();
     gmEndingCtrlTrigger2();
     EXPECT_EQ(w->state, 1) << "trigger 2 before trigger 1";
 
@@ -99,8 +137,7 @@
 // the brake.
 TEST_F(Ending, BrakeHoldsRightUntilThePlayerStandsSlowed) {
     toBrake();
-    ply->obj.groundSpeed = -8000;
-    frame();
+    frameAtSpeed(-8000);
     EXPECT_EQ(w->ctrl, GM_ENDING_CTRL_CLEAR | GM_ENDING_CTRL_RIGHT) << "in the air";
     EXPECT_TRUE(ply->obj.dispFlags & GM_DISP_MIRROR_X);
     stand(-4096);
@@ -115,66 +152,38 @@
 }
 
 TEST_F(Ending, RingsAgainstThePlacedRingsPickTheClosingPose) {
-    struct Case {
-        int16_t rings;
-        uint32_t status;
-        int32_t result;
-        int32_t state;
-    };
-    // Reaching the placed count gives result 1, or 2 with the all-special flag, and only 2 leads
-    // to state 5. With 99 of 100 rings the flag does not help and the result is 0; 150 rings count
-    // like 100.
-    const Case cases[] = {
-        {100, 0, 1, 4},
-        {100, GS_STATUS_ALL_SPECIAL, 2, 5},
-        {99, GS_STATUS_ALL_SPECIAL, 0, 4},
-        {150, 0, 1, 4},
-    };
     acts.mapRings = 100;
-    for (const Case& c : cases) {
-        // Each case goes back into the brake by hand. The result starts at -1, which no case
-        // expects, so a value left from the round before cannot pass.
-        w->state = 3;
-        w->result = -1;
-        gsGameStatus.statusFlag = c.status;
-        ply->rings = c.rings;
-        stand(0);
-        EXPECT_EQ(w->result, c.result) << c.rings << " rings";
-        EXPECT_EQ(w->state, c.state);
-    }
+    // Reaching the placed count gives result 1.
+    expectJudgement(100, 0, 1, 4);
+    // With the all-special flag it gives 2, and only 2 leads to state 5.
+    expectJudgement(100, GS_STATUS_ALL_SPECIAL, 2, 5);
+    // One ring short, the flag does not help.
+    expectJudgement(99, GS_STATUS_ALL_SPECIAL, 0, 4);
+    // More rings than placed count like all of them.
+    expectJudgement(150, 0, 1, 4);
 }
 
 TEST_F(Ending, PosesFollowThePlayTimeAndTheFadeEndsThePlay) {
-    // With no placed rings the player's count already reaches them, so the judgement gives the
-    // full-ring result and state 4.
-    acts.mapRings = 0;
-    toBrake();
-    stand(0);
+    toClosing();
     ASSERT_EQ(w->state, 4);
-    gmMainWork.flags &= ~GM_MAIN_TIMER_ON;  // the play time is set by hand here
     // The time limits are strict: nothing happens at 720, and the pose comes at 721. The fade
     // likewise waits for 1141.
-    gmMainWork.playTime = 720;
-    frame();
+    frameAtTime(720);
     EXPECT_NE(ply->stateId, GM_PLY_ST_ENDING_POSE);
-    gmMainWork.playTime = 721;
-    frame();
+    frameAtTime(721);
     EXPECT_EQ(ply->stateId, GM_PLY_ST_ENDING_POSE);
     EXPECT_EQ(w->state, 6);
     // The closing query stays 0 through the pose and turns 1 with the fly-off.
     EXPECT_EQ(gmEndingCtrlIsClosing(), 0);
 
-    gmMainWork.playTime = 901;
-    frame();
+    frameAtTime(901);
     EXPECT_EQ(ply->stateId, GM_PLY_ST_ENDING_FLY);
     EXPECT_TRUE(called("fly 1"));
     EXPECT_EQ(gmEndingCtrlIsClosing(), 1);
 
-    gmMainWork.playTime = 1140;
-    frame();
+    frameAtTime(1140);
     EXPECT_EQ(w->state, 7);
-    gmMainWork.playTime = 1141;
-    frame();
+    frameAtTime(1141);
     EXPECT_TRUE(called("preset 1 0 32"));
     // The 32 frames match the last number of the fade preset; comparing the whole list afterwards
     // shows that the teardown ran once.
@@ -193,18 +202,14 @@
 }
 
 TEST_F(Ending, TransformationThenFlyOffWithoutTheFlag) {
-    acts.mapRings = 0;
-    // Must be set before the player stands, since the flag is judged on the frame that ends the
-    // brake. It leads to the transformation at 721 in place of the pose.
+    // Must be set before toClosing, since the flag is judged on the frame that ends the brake. It
+    // leads to the transformation at 721 in place of the pose.
     gsGameStatus.statusFlag = GS_STATUS_ALL_SPECIAL;
-    toBrake();
-    stand(0);
-    gmMainWork.flags &= ~GM_MAIN_TIMER_ON;
-    gmMainWork.playTime = 721;
-    frame();
+    toClosing();
+    ASSERT_EQ(w->state, 5);
+    frameAtTime(721);
     EXPECT_EQ(ply->stateId, GM_PLY_ST_TRANSFORM);
-    gmMainWork.playTime = 901;
-    frame();
+    frameAtTime(901);
     EXPECT_TRUE(called("fly 0"));
 }
 
